Console log entries can be lost or damaged while the program exits. An entry passed to logDeferred is silently dropped when the process exits normally before another entry or a flushLog writes it. A formatted entry logged from a static object's destructor uses a per-thread string that is already destroyed, although the logger is meant to work that late. On a normal exit, deferred entries should be written, entries deferred after that point should go out immediately, and formatted entries should still come out correctly. The last lines before exit often explain why the program stopped.

The logger is deliberately never destroyed: the comment above logger() says that a line written late in the exit, for example from another static's destructor, must still find it. That promise covers the Logger object but not two things around it. One is the content of pending, which nobody writes when the process ends. The other is the buffer in logFormattedArgs, which is a separate object with its own, shorter lifetime.

The first problem follows from logDeferred. It appends the entry to pending and calls writePending only when pending.size() reaches kPendingLimit. Otherwise the entry waits for a later call into the logger. Since the Logger is a leaked heap object, no destructor runs for it, and nothing in logger() registers any work for exit. If main returns at that moment, the text disappears with the process. The quote reader flushes before each read of its socket, so the likely window is an exit between handling a batch and the next read.

The second problem is a lifetime error. logFormattedArgs keeps a function-local thread_local std::string. C++ destroys the main thread's thread_local objects before it destroys objects with static storage duration. A static's destructor that calls logFormatted, after the main thread has already used it, therefore clears and fills a destroyed string. That is undefined behaviour: it may appear to work, print garbage or corrupt the heap. The same can happen inside one thread when another thread_local object, destroyed after the buffer, logs a formatted entry.

For the deferred entries I register a handler with std::atexit while the Logger is being created. Giving Logger a real destructor would also write them, but it would break the promise that late lines still find the logger. Asking main to call flushLog last is weaker, because it misses calls to std::exit elsewhere and anything deferred by destructors. The handler, stopDeferring, takes the lock, writes what is pending and leaves the object alive.

One write at exit is not enough on its own. Exit handlers and static destructors run in reverse order, so a static constructed before the first log call is destroyed after stopDeferring has run. If its destructor calls logDeferred, the entry would again sit in pending with nothing left to write it. So Logger gets a deferring flag, which stopDeferring clears under the lock, and logDeferred writes immediately when the flag is false. The flag starts false and becomes true only if std::atexit returns 0. If registration fails, deferred entries are written one by one, which is slower but loses nothing at exit.

For the formatting buffer, the simplest cure would be a fresh std::string on every call. However, logFormattedArgs is documented as formatting into a per-thread buffer so that an entry costs no allocation, and I want that to stay true in normal running. Formatting straight into log.pending would avoid the extra string, but it would hold the lock during formatting and could leave half an entry behind if formatting threw. Instead I keep the thread_local buffer inside a small struct whose destructor sets a thread_local bool. A bool has no destructor, so it stays readable until the thread's storage is released. Once it is true, logFormattedArgs uses an ordinary local string.

Take logDeferred("tick") as the last call before main returns. The prefix is 20 characters, so pending holds 25 bytes with the text and the line feed, far below the 1 MiB limit. Under the present lines those 25 bytes are never written; under the new ones stopDeferring writes them. Now take a static's destructor that calls logFormatted("closed %d", 3) after main has used logFormatted. At present "closed 3" is built in a destroyed string. With the flag set, it is built in a live local string and passed to logLine as usual.

Some limits remain. The handler runs on a return from main or a call to std::exit, but not after _exit, abort or a fatal signal, so entries deferred before those are still lost. The handler also waits for the lock, so an exit waits for a write that another thread has in progress. A forked child that leaves through std::exit would write its copy of any deferred entries, much as stdio does with its buffers; whether the program forks at all still has to be checked.

Callers need no changes, since no signature changes. While the process runs normally, logDeferred still gathers entries up to the same limit, and logFormattedArgs still reuses its buffer. The description of logDeferred names three moments at which a deferred entry is written; exit becomes a fourth, which is worth adding there when that header is next touched.

Tests need a child process, because the behaviour only exists during exit. One case should point the log at a pipe, defer an entry, call std::exit and expect that entry exactly once in the pipe. A second should construct a static before the first log call, with a destructor that calls both logDeferred and logFormatted, and expect both texts in order. For that case main should also call logFormatted beforehand, so that the buffer really has been created and destroyed. Running it under an address sanitizer would make a regression in the buffer's lifetime easier to notice.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -32,7 +33,12 @@
   int fd = STDERR_FILENO;
   PrefixText prefix;
   std::string pending;  // whole entries, in order, not yet written
+  // Whether logDeferred may hold an entry back: only while the write at exit
+  // is still to come, since after it nothing is sure to write the entry.
+  bool deferring = false;
 };
+
+void stopDeferring();
 
 // Never destroyed: a line written late in the exit (from another static's
 // destructor, say) still finds it, and freeing it then would buy nothing.
@@ -41,6 +47,8 @@
     tzset();
     auto* log = new Logger;
     log->pending.reserve(128 * 1024);
+    // Without the write at exit, every entry is written at once.
+    log->deferring = std::atexit(stopDeferring) == 0;
     return log;
   }();
   return *instance;
@@ -73,6 +81,28 @@
   log.pending.clear();
 }
 
+// Run at exit: writes what is still deferred, as no later entry or flush may
+// come. An entry deferred after this, say from the destructor of a static
+// older than the logger, is written at once.
+void stopDeferring() {
+  Logger& log = logger();
+  std::lock_guard guard(log.lock);
+  log.deferring = false;
+  if (!log.pending.empty()) writePending(log);
+}
+
+// Set once this thread's format buffer is destroyed. The main thread's goes
+// before the statics do, and a static's destructor may still format an entry.
+// The flag itself has no destructor, so it can be read until the thread's
+// storage is released.
+thread_local bool formatBufferGone = false;
+
+// The text of a formatted entry, kept per thread for its capacity.
+struct FormatBuffer {
+  std::string text;
+  ~FormatBuffer() { formatBufferGone = true; }
+};
+
 }  // namespace
 
 void logLine(std::string_view text) {
@@ -86,7 +116,7 @@
   Logger& log = logger();
   std::lock_guard guard(log.lock);
   appendEntryTo(log.pending, log.prefix, text);
-  if (log.pending.size() >= kPendingLimit) writePending(log);
+  if (!log.deferring || log.pending.size() >= kPendingLimit) writePending(log);
 }
 
 void flushLog() {
@@ -113,10 +143,17 @@
 }
 
 void logFormattedArgs(std::string_view format, std::span<const FormatArg> args) {
-  thread_local std::string buffer;
-  buffer.clear();
-  formatInto(buffer, format, args);
-  logLine(buffer);
+  if (formatBufferGone) {
+    // Late in the exit: an allocation no longer matters.
+    std::string text;
+    formatInto(text, format, args);
+    logLine(text);
+    return;
+  }
+  thread_local FormatBuffer buffer;
+  buffer.text.clear();
+  formatInto(buffer.text, format, args);
+  logLine(buffer.text);
 }
 
 void setLogDescriptor(int fd) {
